Escape sequences and UTF-8 characters can reach the key decoder in pieces, but the tests only try this for one left-arrow form and one two-byte character. Please also check the modified arrow, the SS3 keys, the function keys and a three-byte character, cut at every position. Half a sequence must give no key, and the rest must complete exactly one key, or stray characters land in the input line.

The table helper calls decoder.timeOut() after each chunk it feeds, and only then compares the keys. That suits the question of what a read means once the escape delay has passed, but it cannot express a sequence whose second half arrives in time. Splitting "\x1b[1;5D" over two chunks there would settle the first half as finished input, so the table would be testing something else. The split test at the end of the file does without the timeout, but it follows a single decoder through a left arrow and then a two-byte character completed by "\xa9q".

A decoder can pass that test and still go wrong on other forms. Each form probably has its own rule for when more bytes are needed: a parameter list after the bracket, the doubled bracket of the Linux console function keys, a third byte in UTF-8. A cut inside "1;5" or after "\x1b[[" exercises a different decision from a cut in the plain arrow. The header promises that a sequence split over two calls still decodes, and that incomplete() tells whether more bytes could still complete it, so these expectations rest on the declared contract.

I prefer a second helper to a flag on the existing one. A flag would only switch the timeout off, and every cut would still have to be written out by hand, with no check of the state between the two reads. The new helper takes a whole sequence and its key, and loops over the cut positions from 1 to one less than the size. It uses a fresh decoder for each cut, so a failure at one position cannot disturb the next. An empty first or second read would prove nothing about splitting, so those two positions stay out.

For "\x1b[1;5D", which is six bytes, this gives five cuts. With the cut at 4, the first read is "\x1b[1;", after which incomplete() must be true and keysOf must return an empty string. The second read, "5D", must then leave nothing pending and give "<L>". For "\xe2\x94\x80" there are two cuts, and both must end in a single "<N>". Under the table helper, the same two reads of the arrow would have a timeOut() between them, so the "5D" could not be joined to its beginning.

Checking both states matters, because a final comparison alone would not show whether a key came out too early. The failure message needs care too: the same assertions run for many inputs, so the trace names the sequence and the cut. I pass the sequence through testing::PrintToString, because a raw escape byte in the message could be interpreted by the terminal showing it. The decoder itself needs no change for this.

@@ -56,6 +56,22 @@
             decoder.timeOut();
         }
         EXPECT_EQ(keysOf(decoder), c.keys) << c.chunks.front();
+    }
+}
+
+// Cuts one sequence at every place into two reads; the delay does not run out between them. The
+// first read must give no key and leave the decoder waiting, the second must complete the key.
+void expectOneKeyHoweverSplit(const std::string& sequence, const std::string& key) {
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        // Printed with escapes, since a raw escape byte would act on the terminal showing it.
+        SCOPED_TRACE(testing::PrintToString(sequence) + " cut after byte " + std::to_string(cut));
+        KeyDecoder decoder(true);
+        decoder.feed(sequence.substr(0, cut));
+        EXPECT_TRUE(decoder.incomplete());
+        EXPECT_EQ(keysOf(decoder), "");
+        decoder.feed(sequence.substr(cut));
+        EXPECT_FALSE(decoder.incomplete());
+        EXPECT_EQ(keysOf(decoder), key);
     }
 }
 
@@ -123,5 +139,20 @@
     EXPECT_EQ(keysOf(decoder), "<N>q");
 }
 
+TEST(KeyDecoder, SequenceSplitAtAnyPlaceGivesItsOneKey) {
+    // The left arrow in its three forms: plain, application mode, with a modifier.
+    expectOneKeyHoweverSplit("\x1b[D", "<L>");
+    expectOneKeyHoweverSplit("\x1bOD", "<L>");
+    expectOneKeyHoweverSplit("\x1b[1;5D", "<L>");
+    // Another arrow and function keys, the last one as the Linux console sends it.
+    expectOneKeyHoweverSplit("\x1b[A", "<N>");
+    expectOneKeyHoweverSplit("\x1bOP", "<N>");
+    expectOneKeyHoweverSplit("\x1b[15~", "<N>");
+    expectOneKeyHoweverSplit("\x1b[[A", "<N>");
+    // UTF-8 characters of two and three bytes.
+    expectOneKeyHoweverSplit("\xc3\xa9", "<N>");
+    expectOneKeyHoweverSplit("\xe2\x94\x80", "<N>");
+}
+
 }  // namespace
 }  // namespace trafo
